The text of an import description is pieced together by hand. Nearly every statement spells out its own tab, the blanks between its words and its line feed, so one forgotten blank joins two words and one forgotten line feed joins two statements. It is also hard to see which statements are deliberately laid out differently.

Rewrite the building of this text so that the layout of a statement is decided in one place, and the format and field blocks say just which statements they hold. The text written for a description must stay the same, byte for byte.

The text of a description is a sequence of lines: a keyword, then zero or more words with one blank before each, then a line feed. The present code never states that rule. `format_block` and `field_block` receive a `std::string` and append fragments such as `std::string("\t") + kw(TOK_LENGTH) + " " + std::to_string(f->length) + "\n"`, so the rule is repeated at almost every statement.

The one helper, `string_line`, covers a single shape: a tab, a keyword and one quoted text. Everything else is spelled out again, including statements with a number, with a second keyword, with several words or with no word at all. The DSS lines even hold one quoted text each, but they start without a tab, so `string_line` does not fit them and their blank and line feed are written by hand as well.

The local `type` string in both functions shows the same awkwardness. It holds the tab, the TYPE keyword and a trailing blank, and each branch has to add its words and remember the line feed. Nothing in the types says that `type` is half a line, and a new branch that drops the final `"\n"` compiles and silently runs into the next statement.

I want one small class, `description_text`, that owns the string and is the only code that puts indentation, blanks and line feeds into it. Its private `put` takes an indent, a keyword and a list of finished words. The public members are thin: `statement` for a line one tab in, `margin_statement` for a line without indentation, `heading` for the two lower-case lines at the top, and `begin`, `end` and `blank_line` for the frame of a block.

I pass the words as a `std::initializer_list<std::string>`. The results of `kw`, `quoted`, `whole_number` and `std::to_string` all convert to that element type, so a call reads like the line it writes. The list never quotes anything itself: a caller hands over `quoted(...)` when the word is a text and `kw(...)` when it is a keyword. That keeps the difference explicit, which an overload on `const char *` would hide.

Another way is a temporary object with chained calls that ends the line in its destructor. I reject it because appending to a string can throw when memory is short, and an exception that leaves a destructor ends the program. An ordinary function call lets the exception travel as it does now. Extending `string_line` with more parameters is no better, since it would still leave the margin lines and the bare options outside the rule.

The blocks also repeat a few conditions on texts, and these differ in ways worth naming. `file_name` and `inherit_from` are written only when they are neither NULL nor empty. `target` is written whenever it is not NULL, even when it is empty. The ODBC data source and table become the PROMPT keyword when they are NULL. I give these rules the members `filled_text`, `given_text` and `text_or_prompt`, so that the choice shows at the call and an empty target still gives a DV statement with an empty text.

Options without a value, such as QUOTED, ESCAPES and IGNORE, become `option(token, on)`. The flags in the records are `int32_t`, so I compare them with zero at the call. Any value other than zero switches the statement on, exactly as the plain `if` does today.

One layout detail looks like a slip but has to stay. For the text formats the present code appends `type`, which already ends in a blank, and then another tab before TEXT. With format 15, and assuming that the keywords are spelled like their tokens, the line is `\tTYPE \tTEXT TITLED DELIMITED\n`. In the new code the tab belongs to the first word, `std::string("\t") + kw(TOK_TEXT)`, so `put` gives the indent, TYPE, a blank, the tab with TEXT, and then the other two words: the same bytes. A short comment there keeps a later reader from tidying it away.

A field shows the ordinary case. For a field named `age` with length 3 and type `V_UINT8`, the present lines give an empty line, `BEGIN FIELD`, `\tNAME "age"`, `\tLENGTH 3`, `\tTYPE NUMBER BYTE` and `END`, under the same assumption about spelling. The new code calls `blank_line`, `begin`, `text`, two `statement` calls and `end`, and it arrives at the same six lines. A date field keeps its five words after TYPE in the same order: DATE, MASK, the quoted mask, CENTURY and the number.

The data source of the ODBC format needs a little care. Today the connection text is stripped of its passwords only when it is not NULL, and a NULL gives the PROMPT keyword. I strip it first into a local string, which works for NULL because `iff_strip_passwords` treats NULL as an empty text. I then still decide between text and PROMPT by looking at `d->db.connect` itself. If I looked at the stripped string, a connection text made only of a password would turn into a prompt, whereas it now gives an empty quoted text.

For SQLNET the order is part of the behaviour: CONNECT, TABLE and SQL come first, and the PROMPT statement follows because those lines cannot come after it. I leave the conditions and the comment there as they are and change just how the lines are produced. PROMPT stays at the margin, as do the DSS lines, and `margin_statement` now makes that visible.

In `iff_write_text` the heading stays in lower case, so it goes through `heading` with the literal words `description` and `version` and not through the keyword table. A version of 2.5 gives `version 2.5` and one empty line, as it does now, because the second line feed becomes a `blank_line` call. The function still returns a `std::string`, which `take` moves out of the builder, so its callers need no change. The class needs `<initializer_list>` and `<utility>`, both from the standard library.

I know that the program's tests write a description, read it back and compare the two written texts. That catches a layout the reader refuses, but not one that changes consistently in both passes. A useful test therefore compares whole expected texts: format 15 with its inner tab, format 27 with a NULL and with a given connection, format 28 with the password placeholder, format 30 with one user id, and a field each of number, string, date and time. It should also cover an empty `file_name`, which writes nothing, beside an empty `target`, which writes DV with an empty text.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "dmz_msg.h"
 #include "iff.h"
@@ -162,6 +164,74 @@
     return k != nullptr ? k : "";
 }
 
+// The text of a description while it is built. A statement is one line: its
+// keyword, then its words with one blank before each. Indentation, blanks
+// and line feeds are put here only; the blocks below say which statements
+// they hold. The words are given as they stand in the file: a keyword from
+// kw, a text from quoted, a number as its digits.
+class description_text {
+public:
+    using words = std::initializer_list<std::string>;
+
+    // A statement inside a block, one tab in.
+    void statement(int token, words list = {}) { put("\t", kw(token), list); }
+    // A statement that starts at the margin.
+    void margin_statement(int token, words list = {}) { put("", kw(token), list); }
+    // A line above the blocks; its first word is no keyword of the table
+    // but written as given, in lower case.
+    void heading(const char *word, const std::string &value) { put("", word, {value}); }
+
+    void begin(int block) { margin_statement(TOK_BEGIN, {kw(block)}); }
+    void end() { margin_statement(TOK_END); }
+    void blank_line() { out_ += "\n"; }
+
+    // A statement with one text; NULL is written as an empty text.
+    void text(int token, const char *value) { statement(token, {quoted(value)}); }
+    // The same, but no statement for NULL. An empty text is written.
+    void given_text(int token, const char *value)
+    {
+        if (value != nullptr)
+            text(token, value);
+    }
+    // The same, but no statement for NULL or an empty text.
+    void filled_text(int token, const char *value)
+    {
+        if (value != nullptr && value[0] != '\0')
+            text(token, value);
+    }
+    // A text, or for NULL the keyword that has the user asked for it.
+    void text_or_prompt(int token, const char *value)
+    {
+        if (value != nullptr)
+            text(token, value);
+        else
+            statement(token, {kw(TOK_PROMPT)});
+    }
+    // A keyword alone on its line, written when the option is on.
+    void option(int token, bool on)
+    {
+        if (on)
+            statement(token);
+    }
+
+    // The finished text; the builder is used up.
+    std::string take() { return std::move(out_); }
+
+private:
+    void put(const char *indent, const char *keyword, words list)
+    {
+        out_ += indent;
+        out_ += keyword;
+        for (const std::string &word : list) {
+            out_ += " ";
+            out_ += word;
+        }
+        out_ += "\n";
+    }
+
+    std::string out_;
+};
+
 // The keyword of a simple format, or NULL.
 const char *simple_format_keyword(int format)
 {
@@ -179,71 +249,52 @@
     return nullptr;
 }
 
-void string_line(std::string &o, int token, const char *value)
-{
-    o += "\t";
-    o += kw(token);
-    o += " ";
-    o += quoted(value);
-    o += "\n";
-}
-
-void format_block(std::string &o, const iff_desc *d)
-{
-    o += kw(TOK_BEGIN);
-    o += " ";
-    o += kw(TOK_FORMAT);
-    o += "\n";
+void format_block(description_text &o, const iff_desc *d)
+{
+    o.begin(TOK_FORMAT);
     const char *simple = simple_format_keyword(d->format);
-    std::string type = std::string("\t") + kw(TOK_TYPE) + " ";
     if (simple != nullptr) {
-        o += type + simple + "\n";
+        o.statement(TOK_TYPE, {simple});
     } else if (d->format >= 15 && d->format <= 18) {
         bool titled = d->format == 15 || d->format == 17;
         bool delimited = d->format == 15 || d->format == 16;
-        o += type + "\t" + kw(TOK_TEXT) + " " + kw(titled ? TOK_TITLED : TOK_NONTITLED) + " " +
-             kw(delimited ? TOK_DELIMITED : TOK_NONDELIMITED) + "\n";
+        // The tab before TEXT belongs to the file's text: it is given as
+        // part of the word.
+        o.statement(TOK_TYPE, {std::string("\t") + kw(TOK_TEXT),
+                               kw(titled ? TOK_TITLED : TOK_NONTITLED),
+                               kw(delimited ? TOK_DELIMITED : TOK_NONDELIMITED)});
         if (delimited)
-            string_line(o, TOK_DELIMITER, d->text.delimiter);
-        o += std::string("\t") + kw(d->text.single_line ? TOK_SINGLELINE : TOK_MULTILINE) + " " +
-             kw(d->text.blocked ? TOK_BLOCKED : TOK_UNBLOCKED) + "\n";
-        if (d->text.titled == IFF_SKIP_FIRST)
-            o += std::string("\t") + kw(TOK_IGNORE_FIRSTROW) + "\n";
-        if (d->text.quoted)
-            o += std::string("\t") + kw(TOK_QUOTED) + "\n";
-        if (d->text.escapes)
-            o += std::string("\t") + kw(TOK_ESCAPES) + "\n";
+            o.text(TOK_DELIMITER, d->text.delimiter);
+        o.statement(d->text.single_line ? TOK_SINGLELINE : TOK_MULTILINE,
+                    {kw(d->text.blocked ? TOK_BLOCKED : TOK_UNBLOCKED)});
+        o.option(TOK_IGNORE_FIRSTROW, d->text.titled == IFF_SKIP_FIRST);
+        o.option(TOK_QUOTED, d->text.quoted != 0);
+        o.option(TOK_ESCAPES, d->text.escapes != 0);
     } else if (d->format == 27) {
-        o += type + kw(TOK_ODBC) + "\n";
-        if (d->db.connect != nullptr)
-            string_line(o, TOK_DATASOURCE, iff_strip_passwords(d->db.connect).c_str());
-        else
-            o += std::string("\t") + kw(TOK_DATASOURCE) + " " + kw(TOK_PROMPT) + "\n";
-        if (d->db.table != nullptr)
-            string_line(o, TOK_TABLE, d->db.table);
-        else
-            o += std::string("\t") + kw(TOK_TABLE) + " " + kw(TOK_PROMPT) + "\n";
-        if (d->db.sql != nullptr)
-            string_line(o, TOK_SQL, d->db.sql);
+        o.statement(TOK_TYPE, {kw(TOK_ODBC)});
+        // Only a connection that is not given is asked for, not one that
+        // is empty without its passwords.
+        const std::string source = iff_strip_passwords(d->db.connect);
+        o.text_or_prompt(TOK_DATASOURCE, d->db.connect != nullptr ? source.c_str() : nullptr);
+        o.text_or_prompt(TOK_TABLE, d->db.table);
+        o.given_text(TOK_SQL, d->db.sql);
     } else if (d->format == 28) {
-        o += type + kw(TOK_SQLNET) + "\n";
+        o.statement(TOK_TYPE, {kw(TOK_SQLNET)});
         // What is written decides the prompt, so that the description read
         // back writes the same.
         const std::string connect = d->db.connect != nullptr ? iff_strip_passwords(d->db.connect) : "";
         if (d->db.connect != nullptr)
-            string_line(o, TOK_CONNECT, connect.c_str());
-        if (d->db.table != nullptr)
-            string_line(o, TOK_TABLE, d->db.table);
-        if (d->db.sql != nullptr)
-            string_line(o, TOK_SQL, d->db.sql);
+            o.text(TOK_CONNECT, connect.c_str());
+        o.given_text(TOK_TABLE, d->db.table);
+        o.given_text(TOK_SQL, d->db.sql);
         // The prompt for the user id and password of the connection is a
         // statement of its own: after the SQLNET lines, which cannot follow it.
         if (connect.find(IFF_USERID_PLACEHOLDER) != std::string::npos ||
             connect.find(IFF_PASSWORD_PLACEHOLDER) != std::string::npos)
-            o += std::string(kw(TOK_PROMPT)) + " " + quoted(dmz_text(DMZ_MSG_IFF_PROMPT_TEXT)) +
-                 " " + kw(TOK_USERID) + " " + kw(TOK_PASSWORD) + "\n";
+            o.margin_statement(TOK_PROMPT, {quoted(dmz_text(DMZ_MSG_IFF_PROMPT_TEXT)),
+                                            kw(TOK_USERID), kw(TOK_PASSWORD)});
     } else if (d->format == 30) {
-        o += type + kw(TOK_DSSAGENT) + "\n";
+        o.statement(TOK_TYPE, {kw(TOK_DSSAGENT)});
         const std::pair<int, const char *> lines[] = {
             {TOK_DSS_UID1, d->dss.uid[0]},   {TOK_DSS_UID2, d->dss.uid[1]},
             {TOK_DSS_UID3, d->dss.uid[2]},   {TOK_DSS_REPORT, d->dss.report},
@@ -251,26 +302,22 @@
             {TOK_DSS_PROJECT, d->dss.project}};
         for (const auto &l : lines)
             if (l.second != nullptr)
-                o += std::string(kw(l.first)) + " " + quoted(l.second) + "\n";
+                o.margin_statement(l.first, {quoted(l.second)});
     }
     // Any other format has no keyword: no TYPE statement.
 
     static const int encodings[] = {TOK_DEFAULT, TOK_ASCII, TOK_EBCDIC, TOK_JIS,
                                     TOK_SJIS,    TOK_AUTOJIS, TOK_EUC};
     int enc = d->encoding >= 0 && d->encoding < 7 ? d->encoding : 0;
-    o += std::string("\t") + kw(TOK_ENCODING) + " " + kw(encodings[enc]) + "\n";
-    if (d->file_name != nullptr && d->file_name[0] != '\0')
-        string_line(o, TOK_FILENAME, d->file_name);
-    if (d->inherit_from != nullptr && d->inherit_from[0] != '\0')
-        string_line(o, TOK_INHERIT_FROM, d->inherit_from);
-    if (d->target != nullptr)
-        string_line(o, TOK_DV, d->target);
+    o.statement(TOK_ENCODING, {kw(encodings[enc])});
+    o.filled_text(TOK_FILENAME, d->file_name);
+    o.filled_text(TOK_INHERIT_FROM, d->inherit_from);
+    o.given_text(TOK_DV, d->target);
     if (d->sample_value != 0.0 &&
         (d->sample_kind == IFF_SAMPLE_RECORDS || d->sample_kind == IFF_SAMPLE_FRACTION))
-        o += std::string("\t") +
-             kw(d->sample_kind == IFF_SAMPLE_RECORDS ? TOK_SAMPLE_REC : TOK_SAMPLE_PERC) + " " +
-             whole_number(d->sample_value) + "\n";
-    o += std::string(kw(TOK_END)) + "\n";
+        o.statement(d->sample_kind == IFF_SAMPLE_RECORDS ? TOK_SAMPLE_REC : TOK_SAMPLE_PERC,
+                    {whole_number(d->sample_value)});
+    o.end();
 }
 
 const char *width_keyword(int type)
@@ -285,48 +332,47 @@
     return nullptr;
 }
 
-void field_block(std::string &o, const iff_field *f)
-{
-    o += "\n";
-    o += std::string(kw(TOK_BEGIN)) + " " + kw(TOK_FIELD) + "\n";
-    string_line(o, TOK_NAME, f->name);
+void field_block(description_text &o, const iff_field *f)
+{
+    o.blank_line();
+    o.begin(TOK_FIELD);
+    o.text(TOK_NAME, f->name);
     if (f->length > 0)
-        o += std::string("\t") + kw(TOK_LENGTH) + " " + std::to_string(f->length) + "\n";
-    std::string type = std::string("\t") + kw(TOK_TYPE) + " ";
+        o.statement(TOK_LENGTH, {std::to_string(f->length)});
     const char *width = width_keyword(f->type);
     if (width != nullptr) {
-        o += type + kw(TOK_NUMBER) + " " + width + "\n";
+        o.statement(TOK_TYPE, {kw(TOK_NUMBER), width});
     } else if (f->type == V_STRING) {
-        o += type + kw(TOK_STRING) + "\n";
+        o.statement(TOK_TYPE, {kw(TOK_STRING)});
         if (f->target_length > 0)
-            o += std::string("\t") + kw(TOK_TARGETLENGTH) + " " +
-                 std::to_string(f->target_length) + "\n";
+            o.statement(TOK_TARGETLENGTH, {std::to_string(f->target_length)});
     } else if (f->type == V_DATE) {
-        o += type + kw(TOK_DATE) + " " + kw(TOK_MASK) + " " + quoted(f->mask) + " " +
-             kw(TOK_CENTURY) + " " + std::to_string(f->century) + "\n";
+        o.statement(TOK_TYPE, {kw(TOK_DATE), kw(TOK_MASK), quoted(f->mask), kw(TOK_CENTURY),
+                               std::to_string(f->century)});
     } else if (f->type == V_TIME) {
-        o += type + kw(TOK_TIME) + " " + kw(TOK_MASK) + " " + quoted(f->mask) + "\n";
-    }
-    if (f->ignore)
-        o += std::string("\t") + kw(TOK_IGNORE) + "\n";
+        o.statement(TOK_TYPE, {kw(TOK_TIME), kw(TOK_MASK), quoted(f->mask)});
+    }
+    o.option(TOK_IGNORE, f->ignore != 0);
     if (f->round != 0.0)
-        o += std::string("\t") + kw(TOK_ROUND) + " " + whole_number(f->round) + "\n";
-    o += std::string(kw(TOK_END)) + "\n";
+        o.statement(TOK_ROUND, {whole_number(f->round)});
+    o.end();
 }
 
 } // namespace
 
 std::string iff_write_text(const iff_desc *d)
 {
-    std::string o = "description " + quoted(d->description) + "\n";
+    description_text o;
+    o.heading("description", quoted(d->description));
     double v = std::isfinite(d->version) && d->version >= 0 && d->version < 1e9 ? d->version : 0;
     long whole = (long)std::floor(v);
     long tenth = (long)std::floor(v * 10.0) % 10;
-    o.append("version ").append(std::to_string(whole) + "." + std::to_string(tenth) + "\n\n");
+    o.heading("version", std::to_string(whole) + "." + std::to_string(tenth));
+    o.blank_line();
     format_block(o, d);
     for (int32_t i = 0; i < d->nfields; i++)
         field_block(o, &d->fields[i]);
-    return o;
+    return o.take();
 }
 
 int iff_write(const char *path, const iff_desc *desc)
